Text that contains line breaks is drawn as one line today, with the break handed to the font as if it were a character. A caller who wants a two-line label has to render each line separately and position the results. Rendering text should honour "\n" and "\r\n". Lines go one below the other, flush left, in a single texture whose reported size covers them all. Blank lines keep their height, including at the end or when the text holds nothing but breaks. Text without a line feed, and empty text, must come out exactly as now.

The Text case of decode() makes a single call, TTF_RenderUTF8_Blended(f, source.text.c_str(), ...), whatever the string holds. That SDL_ttf function lays out one line. A line feed is no break to it, just one more character to look up in the font, and most fonts answer with a missing-glyph box. So "Game\nOver" comes out as one wide strip with a box or a gap in the middle, and nothing reports an error.

The backend interface takes any std::string for renderText, so callers have no hint that breaks are unsupported. The workaround is one texture per line, and then the caller has to know the font's line spacing, which the interface does not offer. The class that holds the font is the right place to stack the lines. I still have to check whether some label class already splits its text before it reaches the backend. If one does, it passes strings without breaks and sees no difference.

The work belongs in decode(), not in renderText(). The comment at the top of the file says that recreate(), pixels() and opaqueCopy() go back to decode() with the stored source. If renderText() composed the lines and stored the result as raw pixels, they would survive a reset, but the texture would no longer remember that it is text. With the composition in decode(), the stored source stays the font path, the point size and the string, and a texture made again gets the same lines as the first one.

SDL_ttf has a wrapped variant, TTF_RenderUTF8_Blended_Wrapped, and it is the obvious alternative. What it does with a wrap length of 0 depends on the library version, and so does its line spacing. I would be tying the result to whichever SDL_ttf is installed. Rendering each line with the call the file already uses and copying the rows onto one surface costs little code and behaves the same everywhere.

Splitting goes into a small helper, splitLines(), because both decode() and renderText() need the same idea of what a line is. It breaks at "\n" and drops a "\r" directly before it, so text from a file with Windows line ends works. A lone "\r" stays in its line, so it goes to SDL_ttf just as it does now. The helper always returns at least one line, and a break at the very end is followed by an empty line.

When the split gives one line, decode() still makes the direct TTF_RenderUTF8_Blended call on source.text.c_str(), with the same white colour and the same error path through SDL_GetError(). That is what keeps text without a line feed exactly as it is. Only text of two or more lines goes to the new renderLines() helper.

An empty line needs care, because SDL_ttf refuses empty text; the existing comment in renderText() says so. In renderLines() such a line gets no surface at all and only takes up its height. A line that is not empty and still fails makes the whole text fail, with an error that gives the line's number and SDL's message. Returning a picture with a line silently missing would be worse than an error.

For the spacing I take the larger of TTF_FontLineSkip() and the line height, where the line height starts at TTF_FontHeight() and grows if a rendered row is taller. Some fonts recommend a skip smaller than their height, and then the top of one row would overwrite the descenders of the row above. Suppose a font has a height of 24 and a skip of 26, and "Game" and "Over" render 60 and 55 pixels wide. Today the string gives one strip 24 high, with all nine characters side by side. With the new lines it gives a surface of 60 by 50: one step of 26 plus a last line of 24.

The same arithmetic covers blank lines. With that font, "Score\n\nBest" is two steps of 26 plus 24, so 76 pixels high, with the middle line left clear. "Game\n" is 50 high, because the empty line after the break counts. I prefer that to dropping trailing breaks, since a caller who does not want the space can leave the break out.

The joined surface is filled with the text's colour at alpha 0 before the rows go in. A fresh surface is zeroed, which means transparent black. Under linear filtering, the edges of glyphs next to the padding could then pick up a dark fringe. SDL_ttf surrounds its own glyphs with the text colour at alpha 0, so the padding beside a short line now matches what lies between the letters. Each row is copied with SDL_BLENDMODE_NONE, so its antialiased alpha arrives unchanged rather than being blended with the background.

Text that holds nothing but breaks has to be dealt with in renderText(). Its branch for text.empty() makes a single transparent pixel and then overrides the size with a width of 0 and TTF_FontHeight(). I widen the condition to text whose lines are all empty, which still includes the empty string, because that splits into one empty line. The size then comes from a shared textHeight() helper. For "" it is one line, so 24 in the example font, as now. For "\n" it is 50, where today that string draws whatever the font has for a line feed.

Freeing surfaces is the other thing to get right. The file frees them by hand, which is fine where there is one surface and one exit. renderLines() holds a surface per line and can fail while rendering, while creating the joined surface and while copying. So I hold the rows in a unique_ptr with a deleter that calls SDL_FreeSurface(), and release only the finished surface to the caller. decode() therefore still returns a surface that its caller frees. The comment on the shared error line after the switch also has to change, because text of several lines now fills in its own error.

No signature changes, so renderText() callers compile as they do. The one visible difference is for strings that contain a line feed: their picture and reported size are now those of stacked lines. The lines are always flush left. Centring would need a parameter on the backend interface, and a caller who wants centred lines can still render them separately.

A test can work offscreen with any font the suite already uses, without fixed pixel counts. Two lines should be as wide as the wider of the two rendered alone, and taller than either. "a\r\nb" should give the same pixels as "a\nb", and "a\n\nb" should be taller than "a\nb". An empty string should keep width 0 and the height of one line, and "\n" should have width 0 and a greater height. Reading the pixels of a two-line text before and after recreate() should give identical results, which pins down that the stored source is enough to rebuild it.

@@ -4,7 +4,8 @@
  * surface and upload() turn it into a texture, then stores that texture with its source.
  * recreate(), pixels() and opaqueCopy() go back to decode() with the stored source rather than
  * reading a texture back. Failures come out as id 0, null or false. The renderer must outlive the
- * table, because the destructor still destroys textures made with it.
+ * table, because the destructor still destroys textures made with it. Text may hold line breaks:
+ * its lines are put one below the other, flush left, in a single texture.
  */
 #include "engine/backend/SdlTextureTable.h"
 
@@ -20,6 +21,12 @@
 
 // Largest size, in points, that font() will open.
 constexpr int kMaxFontPoints = 1000;
+
+// Owns a surface while several are in hand, so that a failure part way frees all of them.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Whether a decoded picture holds an alpha channel, a transparent colour or palette entry.
 bool holdsAlpha(SDL_Surface* surface) {
@@ -37,6 +44,75 @@
 // SDL_GetError() returns.
 std::string sdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
+}
+
+// The lines of `text` without their breaks ("\n" or "\r\n"). There is always at least one, and a
+// break at the very end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Pixels from the top of one line to the top of the next. Some fonts recommend less than their
+// own height, which would let a line cover the foot of the one above.
+int lineStep(TTF_Font* font, int lineHeight) {
+  return std::max(TTF_FontLineSkip(font), lineHeight);
+}
+
+// Height in pixels of `count` lines (at least one), each `lineHeight` high.
+int textHeight(TTF_Font* font, int lineHeight, size_t count) {
+  return lineStep(font, lineHeight) * static_cast<int>(count - 1) + lineHeight;
+}
+
+// Renders `lines` one below the other, flush left, onto one surface that the caller must free.
+// Null with `error` set when any of them cannot be rendered.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color,
+                         std::string& error) {
+  std::vector<SurfacePtr> rows;
+  int width = 1;
+  int lineHeight = TTF_FontHeight(font);
+  for (const std::string& line : lines) {
+    // SDL_ttf refuses empty text, so an empty line has no surface and only takes up its height.
+    SurfacePtr row(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    if (row) {
+      width = std::max(width, row->w);
+      lineHeight = std::max(lineHeight, row->h);
+    } else if (!line.empty()) {
+      error = sdlError("cannot render line " + std::to_string(rows.size() + 1));
+      return nullptr;
+    }
+    rows.push_back(std::move(row));
+  }
+  SurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(
+      0, width, textHeight(font, lineHeight, rows.size()), 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!joined) {
+    error = sdlError("cannot join the lines of text");
+    return nullptr;
+  }
+  // Transparent, but in the text's colour: a filter that mixes neighbouring texels would draw a
+  // dark fringe from transparent black.
+  SDL_FillRect(joined.get(), nullptr,
+               SDL_MapRGBA(joined->format, color.r, color.g, color.b, 0));
+  int top = 0;
+  for (const SurfacePtr& row : rows) {
+    if (row) {
+      // Copied, not blended, so that the alpha of the glyphs' edges arrives unchanged.
+      SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect place{0, top, row->w, row->h};
+      if (SDL_BlitSurface(row.get(), nullptr, joined.get(), &place) != 0) {
+        error = sdlError("cannot join the lines of text");
+        return nullptr;
+      }
+    }
+    top += lineStep(font, lineHeight);
+  }
+  return joined.release();
 }
 
 }  // namespace
@@ -80,12 +156,15 @@
       TTF_Font* f = font(source.path, source.points, error);
       if (!f) return nullptr;
       // White, so that the node's tint colours it.
-      surface = TTF_RenderUTF8_Blended(f, source.text.c_str(), SDL_Color{255, 255, 255, 255});
+      const SDL_Color textColor{255, 255, 255, 255};
+      const std::vector<std::string> lines = splitLines(source.text);
+      if (lines.size() > 1) return renderLines(f, lines, textColor, error);
+      surface = TTF_RenderUTF8_Blended(f, source.text.c_str(), textColor);
       break;
     }
   }
-  // Reached by the pixel and text kinds only; the picture decoder fills in `error` itself. SDL_ttf
-  // reports through SDL_GetError() too.
+  // Reached by pixels and by text of one line only; the picture decoder and renderLines() fill in
+  // `error` themselves. SDL_ttf reports through SDL_GetError() too.
   if (!surface) error = SDL_GetError();
   return surface;
 }
@@ -255,15 +334,18 @@
 
 TextureId SdlTextureTable::renderText(const std::string& fontPath, int pointSize,
                                       const std::string& text, Size& size, std::string& error) {
-  if (text.empty()) {
-    // SDL_ttf refuses empty text; an empty label is a transparent pixel one line high.
+  const std::vector<std::string> lines = splitLines(text);
+  if (std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.empty(); })) {
+    // SDL_ttf refuses empty text; a label that is empty or holds only line breaks is a transparent
+    // pixel, as high as its lines.
     TTF_Font* f = font(fontPath, pointSize, error);
     if (!f) return 0;
     const uint32_t clear = 0;
     const TextureId id = create(&clear, 1, 1);
-    // Overrides the pixel's own 1 x 1 size: the label takes no width but keeps the font's line
-    // height.
-    size = {0, static_cast<float>(TTF_FontHeight(f))};
+    // Overrides the pixel's own 1 x 1 size: the label takes no width but keeps the height of its
+    // lines, which for empty text is the font's height.
+    size = {0, static_cast<float>(textHeight(f, TTF_FontHeight(f), lines.size()))};
     return id;
   }
   Source source;
